In guides 2 and 16, a touch on the marked `bt_refine` can hold the player at strengthening when no further strengthening is possible. The guide repeats the step without asking whether the player can pay. It also counts worn items in places that it does not offer, and then falls back to the table's target. Such a player cannot finish the guide by following it.

The guide should stay only if, after paying for the current press, the player can afford another level on the same item or on another item it offers. Otherwise it should go on to its next point.

The decision to repeat a strengthening and the choice of the item to offer are made in two functions that follow different rules. `RefineStepsBack` decides whether the touch on `bt_refine` goes any further, and `FindStepTarget` picks the worn item to mark. `FindStepTarget` requires that the player's money covers `CSmUIRefineDlg::CostOf(item)`, that the item's level is below the shown level and that its `m_Pos` is in `kEquipOrder`. `RefineStepsBack` looks at the level alone.

The first consequence concerns the item already being strengthened. If `CanRaiseRefineLevel` accepts its level plus one, `RefineStepsBack` returns true and the touch ends there, whatever silver the player has. A player who has just spent the last silver is left with the same control marked. Each further press leads to the same answer, because an unpaid strengthening presumably leaves the level as it is.

The second consequence concerns the other worn items. Any of them below the shown level sets `another`, even if it is too expensive or sits in a place that `kEquipOrder` does not contain. The order names six places, 0 to 5, while the role window has eight slots. `MoveStep(-1)` then re-enters the step, `FindStepTarget` finds nothing it may offer, and the target from the table stays. The guide has gone back to offer an item that it cannot name.

The cause is the duplicated rule, so I want a single function that answers which worn item can be offered, used by both places. `FindWornToOffer` takes the worn list, an item to leave out, the available silver and the shown level. It goes through `kEquipOrder` exactly as the present loop does and returns the first item that passes, or null. `RefineStepsBack` then steps back only when that function returns an item, and `FindStepTarget` marks the item it returns.

I could instead add a money test to the loop in `RefineStepsBack`. That would be shorter, but it would leave two copies of the rule, and the places outside `kEquipOrder` would need yet another condition there. Another option is to let `FindStepTarget` report failure and undo the step back afterwards. By then `MoveStep` has already shown a point and moved the shared step state, so deciding beforehand is much simpler.

The silver needs some care. The existing check passes 1 to `CanRaiseRefineLevel` for the current item, which shows that the press being judged is not yet in the item's level. The silver is most likely not taken yet either, since both change with the server's reply. Comparing the next cost with the whole of `GetMoney()` would therefore count the same silver twice. `SilverAfterPress` subtracts the cost of the pressed item first, and the next level is priced on a copy of the item whose `m_StrengthenLevel` is one higher.

The same reduced silver has to apply when `FindStepTarget` runs during the step back. Otherwise the two places could again disagree about what is affordable. `g_bRefineRetry` already tells it that it is in that situation, so on a retry it looks up the current item, leaves it out and subtracts its cost. Without a retry there is no item to leave out and the silver is the full amount. The first choice of an item in guides 1, 2 and 16 therefore comes out as it does today.

Take an item at level 3 with a shown level of 10, and suppose this press costs 100 and the next level 120. With 150 silver, the present code sees that 4 is below 10 and returns true. With the new code 50 silver remains, which does not cover 120, so the same item is ruled out. If another item at place 2 and level 1 costs 40, the guide steps back and marks `equip_grid_2`. If every other item costs more than 50, the function returns false and `OnControlTouched` reaches `ShowNextPoint`.

The second example isolates the place rule. The current item is at level 9 with a shown level of 10, and the only other worn item is in slot 6 at level 0. Today the first check fails, since one more press reaches 10, but the slot 6 item sets `another` and the guide steps back on every press. With the shared search, slot 6 is not in `kEquipOrder`, so the result is null and the guide goes on.

A few edge cases remain. If the silver does not even cover the current press, the remainder is negative, no item passes and the guide goes on. If the item on the strengthen page is not worn by the role shown, nothing is subtracted and only the other items are considered. Without a player record `RefineStepsBack` now returns false, which fits `FindStepTarget`, as it returns early in that case and offers nothing. The pointers into the worn list are used only before `MoveStep` runs, so a list changed by reopening a dialog cannot leave them dangling.

No signature in the header has to change, because the helpers can live in the file's unnamed namespace. `CostOf` is already a public static function of `CSmUIRefineDlg`. The comments on `g_bRefineRetry`, on `kEquipOrder` and on `RefineStepsBack` should state the stricter rule, and the one at the call should say what happens when nothing is affordable.

Tests should pin down both outcomes for guides 2 and 16. With ample silver, a touch on `bt_refine` keeps the step for an item that can rise by more than one level. With silver for the current press only, the guide goes on. Two further cases are worth having: a cheaper second item that the remaining silver covers is marked, and an item in slot 6 or 7 does not hold the guide. The boundary also matters, since silver exactly equal to both costs together must still keep the same item.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Set only while a refused strengthening steps the guide back.
+// Set only while a touch on the strengthen button steps the guide back to offer another item.
 bool g_bRefineRetry = false;
 
 // The numbers named Type here are dialog types, a separate numbering from the guide types: 17 is a
@@ -50,7 +50,8 @@
 constexpr int kBagCells = 16;
 constexpr int kSilentEndingsBelow = 2;
 constexpr int kSilentLevel = 10;
-// The order in which worn equipment is offered for strengthening.
+// The order in which worn equipment is offered for strengthening; an item in any other place is
+// not offered.
 constexpr int kEquipOrder[] = {1, 2, 0, 4, 5, 3};
 
 CSmUIXMLBase* DlgByType(int type) {
@@ -65,6 +66,36 @@
   const CSmUIBase* ui = GetUI();
   const unsigned long long id = ui != nullptr ? ui->m_UIRefineDlg.GetItem_Now().m_ItemID : kNoItemID;
   return id == kNoItemID ? 0 : id;
+}
+
+// The worn item that the strengthen page holds; null when it is not among them.
+const SGLItemInfo* FindRefining(const std::vector<SGLItemInfo>& worn) {
+  const unsigned long long id = RefiningItemID();
+  for (const SGLItemInfo& item : worn) {
+    if (item.m_ItemID == id) return &item;
+  }
+  return nullptr;
+}
+
+// The silver left once the press on the refining item is paid, as the player's record still holds
+// that cost when the touch is judged. All of the silver without such an item.
+long long SilverAfterPress(const SActPlayerInfo& player, const SGLItemInfo* refining) {
+  const long long silver = static_cast<long long>(player.GetMoney());
+  return refining != nullptr ? silver - CSmUIRefineDlg::CostOf(*refining) : silver;
+}
+
+// The first worn item in the order of kEquipOrder, other than skip, that the silver pays for and
+// whose level is below the shown level: at shown level 12 an item at 11 passes and one at 12 does
+// not. Null when there is none.
+const SGLItemInfo* FindWornToOffer(const std::vector<SGLItemInfo>& worn, const SGLItemInfo* skip, long long silver,
+                                   int level) {
+  for (int pos : kEquipOrder) {
+    for (const SGLItemInfo& item : worn) {
+      if (item.m_Pos != pos || &item == skip) continue;
+      if (silver >= CSmUIRefineDlg::CostOf(item) && item.m_StrengthenLevel < level) return &item;
+    }
+  }
+  return nullptr;
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -186,22 +217,11 @@
     const SActPlayerInfo* player = Player();
     if (role == nullptr || player == nullptr) return;
     const std::vector<SGLItemInfo>& worn = role->GetEquipPanel_ItemList();
-    const int level = ShowLevel();
-    for (int pos : kEquipOrder) {
-      for (const SGLItemInfo& item : worn) {
-        if (item.m_Pos != pos) continue;
-        // On a retry the item still on the strengthen page is passed over, so that another one is
-        // offered.
-        if (g_bRefineRetry && item.m_ItemID == RefiningItemID()) continue;
-        // Offered only if the player can pay for it and its level is below the shown level: at
-        // shown level 12 an item at 11 passes and one at 12 does not.
-        if (player->GetMoney() < CSmUIRefineDlg::CostOf(item) || item.m_StrengthenLevel >= level) {
-          continue;
-        }
-        SetFirstTarget("equip_grid_" + std::to_string(pos));
-        return;
-      }
-    }
+    // On a retry the item still on the strengthen page is passed over, so that another one is
+    // offered, and the press on it counts as paid.
+    const SGLItemInfo* refining = g_bRefineRetry ? FindRefining(worn) : nullptr;
+    const SGLItemInfo* offer = FindWornToOffer(worn, refining, SilverAfterPress(*player, refining), ShowLevel());
+    if (offer != nullptr) SetFirstTarget("equip_grid_" + std::to_string(offer->m_Pos));
     return;
   }
   if (dlgType != kRoleWndType || !(type == 5 || type == 17 || type == 18 || type == 19)) return;
@@ -354,30 +374,32 @@
       ShowGuideParts(false);
       return;
     }
-    // If the strengthening is to be repeated, the guide must not go on to its next point.
+    // If the strengthening is to be repeated, the guide must not go on to its next point. It does
+    // go on when the player cannot pay for another one.
     if ((type == 2 || type == 16) && Contains(name, "bt_refine") && RefineStepsBack()) return;
   }
   ShowNextPoint();
 }
 
 // True keeps the guide at strengthening, either on the same item, without moving, or on another
-// worn one that can still rise. False lets the caller go on.
+// worn one that FindStepTarget can offer. Either way the silver left after this press must pay for
+// it. False lets the caller go on.
 bool CSmUINewHand::RefineStepsBack() {
   auto* role = dynamic_cast<CSmUIRoleWnd*>(DlgByType(kRoleWndType));
-  if (role == nullptr) return false;
+  const SActPlayerInfo* player = Player();
+  if (role == nullptr || player == nullptr) return false;
+  const std::vector<SGLItemInfo>& worn = role->GetEquipPanel_ItemList();
   const int level = ShowLevel();
-  const unsigned long long refining = RefiningItemID();
-  bool another = false;
-  for (const SGLItemInfo& item : role->GetEquipPanel_ItemList()) {
-    if (item.m_ItemID == refining) {
-      // Once more on the same item: a level that one more press keeps below
-      // the shown level.
-      if (CanRaiseRefineLevel(item.m_StrengthenLevel, 1, level)) return true;
-    } else if (CanRaiseRefineLevel(item.m_StrengthenLevel, 0, level)) {
-      another = true;
-    }
-  }
-  if (!another) return false;
+  const SGLItemInfo* refining = FindRefining(worn);
+  const long long silver = SilverAfterPress(*player, refining);
+  // Once more on the same item: a level that one more press keeps below
+  // the shown level, with the next level priced as after this press.
+  if (refining != nullptr && CanRaiseRefineLevel(refining->m_StrengthenLevel, 1, level)) {
+    SGLItemInfo raised = *refining;
+    ++raised.m_StrengthenLevel;
+    if (silver >= CSmUIRefineDlg::CostOf(raised)) return true;
+  }
+  if (FindWornToOffer(worn, refining, silver, level) == nullptr) return false;
   // Set only around MoveStep, which reaches FindStepTarget within the same call.
   g_bRefineRetry = true;
   // With one target per step and the index at 1, going from step 2 back to step 1 finds that step
